The check for driver logging misses a connection string that names no DSN, driver or file DSN. The driver manager then connects to the default DSN, so logging switched on in [DEFAULT] of odbc.ini costs every lookup a write unnoticed. Report it, and say it comes from the default DSN.

connection_switches takes the section of odbc.ini from the DSN attribute of the connection string and from nowhere else. If the string has no such attribute, dsn is empty and there is no section to read a switch from. That is right for a string with a DRIVER, because no data source is involved. It is wrong for a string that names no data source and no driver at all. By ODBC convention the driver manager then falls back to the data source called DEFAULT, and the driver probably reads its settings from that section, as it would for a named DSN.

The fallback belongs where dsn is worked out, because the lookup, the source and the fix all use that one value. I do not want to use DEFAULT whenever DSN is absent, since that would blame an unrelated section for a connection made with DRIVER. A FILEDSN also has to rule it out, because the connection's attributes then come from that file. So the condition is that DSN, DRIVER and FILEDSN are all missing, and connection_attribute can answer that for each key. Attribute names compare without letter case, so "Driver=" counts as well.

Take "Server=db1;Database=items" with CommLog=1 under [DEFAULT] of odbc.ini. At present dsn is empty, so that setting is not reported. With the fallback, dsn is "DEFAULT" and the result has an entry with the setting "CommLog=1" and the source "the default DSN's section [DEFAULT] of odbc.ini". Its fix names [DEFAULT] too, since it is built from the same dsn. I want the source to say "default" because the user never wrote that name in the string and may otherwise wonder where it comes from. For "DSN=items" the source remains "the DSN's section [items] of odbc.ini", word for word.

An empty connection string also goes to the default DSN, which is consistent with the rule. A DSN attribute that is present keeps its own value, whatever else the string holds. Tests should pin down the entry for a string with none of the three attributes, the absence of a [DEFAULT] entry when DRIVER or FILEDSN is given, and the unchanged source text for a named DSN. They need an odbc.ini of their own with a [DEFAULT] section, so that the machine's files do not decide the outcome.

@@ -94,10 +94,22 @@
   return {};
 }
 
+// Whether the driver manager picks the default DSN, [DEFAULT] of odbc.ini: it does when the
+// string names no DSN, no driver and no file DSN.
+bool on_default_dsn(std::string_view connection_string) {
+  for (const char* key : {"DSN", "DRIVER", "FILEDSN"}) {
+    if (connection_attribute(connection_string, key)) return false;
+  }
+  return true;
+}
+
 std::vector<LogSetting> connection_switches(std::string_view connection_string,
                                             std::span<const Switch> switches,
                                             std::string_view folder) {
-  const std::optional<std::string> dsn = connection_attribute(connection_string, "DSN");
+  const bool by_default = on_default_dsn(connection_string);
+  const std::optional<std::string> dsn = by_default
+                                             ? std::optional<std::string>("DEFAULT")
+                                             : connection_attribute(connection_string, "DSN");
   std::vector<LogSetting> found;
   for (const Switch& entry : switches) {
     const std::string effect = std::string(entry.writes) + " to " + std::string(folder) + "/" +
@@ -115,7 +127,8 @@
     const auto in_dsn = read_switch(
         entry, false, [&](const char* key) { return ini_value(*dsn, key, "odbc.ini"); });
     if (in_dsn && in_dsn->on) {
-      found.push_back({in_dsn->setting, "the DSN's section [" + *dsn + "] of odbc.ini", effect,
+      const std::string owner = by_default ? "the default DSN's" : "the DSN's";
+      found.push_back({in_dsn->setting, owner + " section [" + *dsn + "] of odbc.ini", effect,
                        in_dsn->name + "=0 in [" + *dsn + "] of odbc.ini, or " + entry.name +
                            "=0 in the connection string"});
     }
